The plotting code joins several assignments into one statement with the comma operator, for example when it finds the colour range, fits the map to its pixel limits and averages cell corners. Some of these statements give the right result only because of the order inside the line. The value range, the axis extents and the path points are also carried as loose pairs of doubles that have to be kept in step by hand. Make this code read plainly, with one assignment per statement and each range or point handled as one value. Images and error messages must stay as they are.

The field map computes three intervals: the colour range in lo and hi, and the extents of the grid in x0, x1, y0 and y1. It also computes many points, namely nodes, edge midpoints and cell centres. None of these has a type of its own. They are separate doubles, and the code keeps each pair in step by updating both halves in one statement with the comma operator.

The comma operator is valid here and the results are correct, so this is a question of readability. The cost is that a line such as the one under h > 700 looks like a list of independent updates, although it is a sequence. The factor 700 / h has to be applied to w before h becomes 700. If someone swapped the two halves, the factor would be 1 and w would keep its full 1000 pixels.

The two-sign case has the same trap. For values from -7 to 5 the present statement first sets hi to the larger of 7 and 5, which is 7, and then sets lo to -7. With the halves swapped, lo would become -5 and hi would become 5, so the strongest negative values would fall outside the palette. Nothing in the line warns the reader that the order carries this meaning.

The smallest remedy would be to split every comma chain into separate statements and stop there. That removes the order trap, but the loop over the grid coordinates would then hold four near-identical min and max assignments, and the x and y halves of every path call would still be written out twice. I prefer to give the two recurring ideas a name each, an interval and a point, because the chains exist precisely since those names are missing.

The interval becomes a small Range struct with lo and hi. Its include takes in one value, length gives hi minus lo, widen moves both ends outwards, and fraction gives the position of a value between the ends. Each of these replaces an expression that the map code writes out today. I keep it an aggregate, so that it can be built and reassigned with braces.

For the colour range, the starting interval runs from plus infinity to minus infinity, as it effectively does now, and only finite values are included. Take values of -2, 0 and 5 with no explicit limits. Today lo becomes -2 and hi becomes 5, and the symmetric step turns them into -5 and 5. The new lines store the larger magnitude, 5, under its own name and assign the interval from -5 to 5. The value 0 lands at 0.5 on the palette in both versions.

The fallbacks around that step need the same care. When no value is finite, the interval is reset to 0 and 0, and the later check raises the upper end to 1. A constant field of 3 gets an upper end of about 3.03. If only p.min is set and it lies above the data, the same check places the upper end slightly above it. All of these conditions keep their present form, including the negated comparison. Since that check runs before any colour is computed, fraction needs no guard against a zero length.

The extents start from the first node and take in every node, with the same std::min and std::max argument order as today. That order matters for a NaN coordinate, because these functions return their first argument when the comparison is false. I therefore keep the argument order in include, and I keep the single indexed loop over grid.x.size() instead of making separate passes over the two vectors.

The fit to pixel limits can be checked by hand. A grid 500 m wide and 1000 m high gives h = 2000, which is above 700, so w becomes 350 and h becomes 700. A reach 1000 m long and 100 m wide gives h = 100, which is below 160, so the margin is about 30 m on each side: y runs from -30 to 130 instead of from 0 to 100, and h is 160. The new statements compute both cases with the same arithmetic in the same order.

The point type serves the paths. Every path call in the map now spells out fr.px of an x expression and fr.py of the matching y expression, so each index appears twice and a mismatch would be easy to miss. Two file-local helpers, move_to and line_to, take the cairo context, the frame and a Point, and do that conversion once. A short lambda, at, returns the point of a node from its index.

The quarter of a cell then reads as its comment describes it: the node, the midpoint towards the next corner, the centre, and the midpoint towards the previous corner. For a square cell with corners at 0 and 10 m, the quarter at the origin goes through (0, 0), (5, 0), (5, 5) and (0, 5). The centre is still the sum of quarter coordinates, not a sum divided by four at the end, so that rounding stays identical.

The outline edges and the line series of the breach record use the same helpers. The series has no comma chain, but it converts a time and a value through the frame in the same way, so a Point of the two fits there as well. I keep its branch on q == 0, because it states clearly that the first row starts the path and later rows extend it.

There are alternatives for the coordinate conversion. One is a cairo transformation matrix, but line widths and dashes would then be scaled along with the data unless the matrix were reset before each stroke. Another is to give draw::Frame members that take points, but that type is declared in a header used by other drawing code, and this cleanup does not need a wider interface. Helpers private to this source file are enough.

The command-line tool calls plot_field and plot_breach_record with their parameter structs, and neither signature changes. The new helpers have internal linkage, so a test has to go through the PNGs. The useful check is to compare images before and after for a field with both signs, a constant field, a tall grid, a thin reach and a record of several rows. Since every expression keeps its operations and their order, I expect these images to match.

@@ -22,6 +22,43 @@
 using casefile::OutputFile;
 
 namespace {
+
+// The interval from lo to hi.
+struct Range {
+    double lo, hi;
+
+    double length() const { return hi - lo; }
+    // Position of v in the interval: 0 at lo, 1 at hi.
+    double fraction(double v) const { return (v - lo) / length(); }
+    // Extends the interval to hold v.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Moves both ends outwards by `margin`.
+    void widen(double margin) {
+        lo -= margin;
+        hi += margin;
+    }
+};
+
+// A point in the data coordinates of a draw::Frame.
+struct Point {
+    double x, y;
+};
+
+Point midpoint(const Point& a, const Point& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Path steps to a point given in the data coordinates of `fr`.
+void move_to(cairo_t* cr, const draw::Frame& fr, const Point& to) {
+    cairo_move_to(cr, fr.px(to.x), fr.py(to.y));
+}
+
+void line_to(cairo_t* cr, const draw::Frame& fr, const Point& to) {
+    cairo_line_to(cr, fr.px(to.x), fr.py(to.y));
+}
 
 // Unit of a field whose name does not carry one.
 std::string field_label(const std::string& name) {
@@ -77,30 +114,43 @@
             any_breached = any_breached || breached(i, j);
         }
 
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    // the values the palette spans
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Range shown{inf, -inf};
     for (double v : values)
-        if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-    if (!std::isfinite(lo)) lo = hi = 0;
-    const bool two_signs = lo < 0 && hi > 0 && !p.min && !p.max;
-    if (two_signs) hi = std::max(-lo, hi), lo = -hi;
-    if (p.min) lo = *p.min;
-    if (p.max) hi = *p.max;
-    if (!(hi > lo)) hi = lo + (lo == 0 ? 1.0 : std::abs(lo) * 0.01);
+        if (std::isfinite(v)) shown.include(v);
+    if (!std::isfinite(shown.lo)) shown = {0, 0};
+    const bool two_signs = shown.lo < 0 && shown.hi > 0 && !p.min && !p.max;
+    if (two_signs) {
+        const double largest = std::max(-shown.lo, shown.hi);
+        shown = {-largest, largest};
+    }
+    if (p.min) shown.lo = *p.min;
+    if (p.max) shown.hi = *p.max;
+    if (!(shown.hi > shown.lo)) shown.hi = shown.lo + (shown.lo == 0 ? 1.0 : std::abs(shown.lo) * 0.01);
     const auto palette = [&](double t) { return two_signs ? draw::diverging(t) : draw::sequential(t); };
 
-    double x0 = grid.x[0], x1 = x0, y0 = grid.y[0], y1 = y0;
-    for (std::size_t q = 0; q < grid.x.size(); ++q)
-        x0 = std::min(x0, grid.x[q]), x1 = std::max(x1, grid.x[q]), y0 = std::min(y0, grid.y[q]), y1 = std::max(y1, grid.y[q]);
-    if (!(x1 > x0)) x1 = x0 + 1;
-    if (!(y1 > y0)) y1 = y0 + 1;
+    Range xs{grid.x[0], grid.x[0]};
+    Range ys{grid.y[0], grid.y[0]};
+    for (std::size_t q = 0; q < grid.x.size(); ++q) {
+        xs.include(grid.x[q]);
+        ys.include(grid.y[q]);
+    }
+    if (!(xs.hi > xs.lo)) xs.hi = xs.lo + 1;
+    if (!(ys.hi > ys.lo)) ys.hi = ys.lo + 1;
     // equal scales: the longer side gets up to 1000 px, the shorter at least 160
-    double w = 1000, h = w * (y1 - y0) / (x1 - x0);
-    if (h > 700) w *= 700 / h, h = 700;
+    double w = 1000;
+    double h = w * ys.length() / xs.length();
+    if (h > 700) {
+        w *= 700 / h;
+        h = 700;
+    }
     if (h < 160) {  // a long thin reach: widen the range across it rather than squash the map
-        const double extra = (160 / h - 1) * (y1 - y0) / 2;
-        y0 -= extra, y1 += extra, h = 160;
-    }
-    const draw::Frame fr{90, 70, w, h, x0, x1, y0, y1};
+        ys.widen((160 / h - 1) * ys.length() / 2);
+        h = 160;
+    }
+    const draw::Frame fr{90, 70, w, h, xs.lo, xs.hi, ys.lo, ys.hi};
+    const auto at = [&](std::size_t q) { return Point{grid.x[q], grid.y[q]}; };  // where node q lies
     draw::Canvas c(static_cast<int>(w + 90 + 150), static_cast<int>(h + 70 + 70));
     cairo_t* cr = c.cr();
 
@@ -111,17 +161,20 @@
     for (int j = 1; j < js; ++j)
         for (int i = 1; i < is; ++i) {
             const std::array<std::size_t, 4> corner{node(i - 1, j - 1), node(i, j - 1), node(i, j), node(i - 1, j)};
-            double cx = 0, cy = 0;
-            for (std::size_t q : corner) cx += grid.x[q] / 4, cy += grid.y[q] / 4;
+            Point centre{0, 0};
+            for (std::size_t q : corner) {
+                centre.x += grid.x[q] / 4;
+                centre.y += grid.y[q] / 4;
+            }
             for (int a = 0; a < 4; ++a) {
                 const std::size_t q = corner[a], next = corner[(a + 1) % 4], prev = corner[(a + 3) % 4];
                 const double v = values[q];
                 const bool dry = p.dry && depth[q] <= *p.dry;
-                c.colour(dry ? draw::Rgb{0.85, 0.85, 0.85} : std::isfinite(v) ? palette((v - lo) / (hi - lo)) : draw::Rgb{1, 0, 1});
-                cairo_move_to(cr, fr.px(grid.x[q]), fr.py(grid.y[q]));
-                cairo_line_to(cr, fr.px((grid.x[q] + grid.x[next]) / 2), fr.py((grid.y[q] + grid.y[next]) / 2));
-                cairo_line_to(cr, fr.px(cx), fr.py(cy));
-                cairo_line_to(cr, fr.px((grid.x[q] + grid.x[prev]) / 2), fr.py((grid.y[q] + grid.y[prev]) / 2));
+                c.colour(dry ? draw::Rgb{0.85, 0.85, 0.85} : std::isfinite(v) ? palette(shown.fraction(v)) : draw::Rgb{1, 0, 1});
+                move_to(cr, fr, at(q));
+                line_to(cr, fr, midpoint(at(q), at(next)));
+                line_to(cr, fr, centre);
+                line_to(cr, fr, midpoint(at(q), at(prev)));
                 cairo_close_path(cr);
                 cairo_fill_preserve(cr);
                 cairo_stroke(cr);  // same colour: closes the hairline gaps between neighbouring pieces
@@ -135,8 +188,8 @@
             for (int i = 1; i < is; ++i) {
                 if (!inside(i, j)) continue;
                 const auto edge = [&](int ia, int ja, int ib, int jb) {
-                    cairo_move_to(cr, fr.px(grid.x[node(ia, ja)]), fr.py(grid.y[node(ia, ja)]));
-                    cairo_line_to(cr, fr.px(grid.x[node(ib, jb)]), fr.py(grid.y[node(ib, jb)]));
+                    move_to(cr, fr, at(node(ia, ja)));
+                    line_to(cr, fr, at(node(ib, jb)));
                 };
                 if (j == 1 || !inside(i, j - 1)) edge(i - 1, j - 1, i, j - 1);
                 if (j == js - 1 || !inside(i, j + 1)) edge(i - 1, j, i, j);
@@ -162,7 +215,8 @@
     if (p.dry) legend += fmt::format("   grey: depth <= {:g} m", *p.dry);
     c.text(legend, fr.left, 42, 12, 0, 0);
 
-    draw::colour_bar(c, fr.left + fr.width + 30, fr.top, 22, std::max(fr.height, 160.0), lo, hi, palette, field_label(p.field));
+    draw::colour_bar(c, fr.left + fr.width + 30, fr.top, 22, std::max(fr.height, 160.0), shown.lo, shown.hi, palette,
+                     field_label(p.field));
     c.save(p.png);
 }
 
@@ -196,11 +250,11 @@
             cairo_set_line_width(cr, 2);
             cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
             for (std::size_t q = 0; q < rows.size(); ++q) {
-                const double x = fr.px(rows[q].time), y = fr.py(rows[q].*value);
+                const Point sample{rows[q].time, rows[q].*value};
                 if (q == 0)
-                    cairo_move_to(cr, x, y);
+                    move_to(cr, fr, sample);
                 else
-                    cairo_line_to(cr, x, y);
+                    line_to(cr, fr, sample);
             }
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
